The voice tests render everything through renderAllVoices and never call renderVoices or renderVoicesStrided directly, although both are public entry points with promises of their own. Voices rendered side by side should be held to exact values: separate outputs, one shared output, interleaved rows in every output mode, and adding to a buffer without clearing it. Loops, the end of a sample and the end of the sample pool should be covered on that path too, as should agreement with renderVoice for filtered, modulated and decaying voices. Otherwise a fault in group rendering could reach a mix unnoticed.

The tests I am looking at obtain their samples from the render helper, which allocates a fresh buffer and calls Sf2Synth::renderAllVoices. That is the right call for a whole synthesizer, but the header also declares renderVoices, which takes an array of voices and an array of outputs, and renderVoicesStrided, which writes stereo into rows with a chosen stride. Neither is called directly here, so what they promise beyond renderAllVoices has no check in these tests.

Those promises are specific. renderVoices adds voice k into outs[k], several voices may share one output, and a few voices at a time run side by side. renderVoicesStrided is stereo whatever the output mode, with the left sample i at i times stride and the right one at rightOffset beyond it. renderAllVoices may well use the same inner code, but that still has to be checked. Even if it does, a single buffer that is cleared first cannot reveal a voice written to the wrong output, or an output that is overwritten instead of added to.

I need mutable voice pointers for these calls. The existing playingVoices helper returns pointers to const voices, which renderVoices does not accept. I therefore put a small helper in this file's anonymous namespace that collects the playing slots as mutable pointers, and a second one that renders them all through renderVoices into one zeroed buffer sized for the output mode. Changing the shared test header would also work, but only these tests need the helpers.

The cheapest gain is in the DC test, which ends each case with c.check (render (*synth, 64)). The sample is constant and the voice holds its level, so the next 64 samples must satisfy the same check. Running c.check again on a block from renderVoices covers interleaved, unweaved and mono layouts without restating any expected value. A second SCOPED_TRACE tells the two blocks apart when one fails.

The loop test can continue in the same way. At present it renders 64 samples and compares output i with frame i below 20 and with 10 + (i - 20) % 10 after that. If a second block comes from renderVoices and is appended, the same formula holds up to index 127. Index 64 must read frame 14 and index 127 frame 17, so a renderer that loses the loop position between calls fails at once.

The release half of that test still holds after the longer hold. The voice then resumes from frame 18 instead of frame 14, which is still inside the loop of 10 to 19. In mode 1 the loudest output stays below 19.5 / 32767. In mode 3 the voice runs out to frame 99 in about 82 samples, and the one-second release has barely lowered it by then, so the check against 90 / 32767 still passes.

The end of the sample pool matters most for group rendering, because a loop that handles several voices at once is where a read past the end could slip in. The existing check counts 80 sounding outputs for one note at half speed over 40 frames. I follow it with three more notes of key 48 rendered into one mono buffer. Outputs 0 to 79 must be three times dcValue, outputs 80 to 255 must be zero, and no voice may be left playing. This runs for both the looped and the unlooped sample.

Separate outputs need their own test, because a sum cannot show which voice went where. I use a ramp of 300 frames and nine notes whose keys cycle through 60, 72, 84 and 96, so they advance by 1, 2, 4 or 8 frames per output sample. Nine is deliberately not a round number: whatever small group size the renderer uses, some voices are likely to be left over. Whole-number steps also keep interpolation out of the expected values.

Each of those buffers starts at 0.5 and holds 65 samples although only 64 are rendered. Starting at 0.5 proves that the voice is added, and the last sample proves that nothing is written past n. For the voice that advances by 8, sample 37 reads frame 296 and must be 0.5 + 296 / 32767, about 0.50903. Sample 38 would be frame 304, past the 300 frames, so it must remain 0.5.

The same test covers a voice that ends in the middle of a group. After 64 samples the voices with a step of 8 must be free, with playingPreset at -1. The step-4 voices have only reached frame 256 and must still belong to preset 0. That is the case where one finished voice could wrongly stop its neighbours or be left allocated.

For the strided call I pan the DC sample hard right, so that left and right cannot be confused. Five notes at velocities 1, 0.5, 0.25, 0.75 and 1 share rows of eleven columns: two per voice and one that belongs to none. With the buffer prefilled with 0.25, column 3 must be 0.25 plus half of dcValue, about 0.50001, while each even column must stay at 0.25. That includes column 10, which guards the end of the row.

I start those notes before changing outputMode and then render one block in each of the three modes. The expected rows are identical each time, because the strided call is documented as stereo whatever the mode. Three blocks of 64 samples stay far inside the 4000 frames that loadDc provides, so no voice ends along the way.

DC and ramps say little about the filter, the LFO or the envelopes inside a group. For these I load the same font twice, with four zones over a sine: a plain one, one with a cutoff of 6000 cents, one with an LFO on volume and pitch, and one in a decay. Two keys give eight voices. One synthesizer renders them through renderVoices and the other calls renderVoice for each voice, and the sums must agree over 32 blocks.

I compare those sums within 1e-5 and do not ask for identical bits, because the header promises speed from running voices together and not bit equality. That tolerance is still far below any audible or structural fault, such as filter memory shared between two voices. Finally, the comment at the top of the file lists what the tests cover, so it has to mention side-by-side rendering as well.

@@ -1,7 +1,9 @@
 /*
  * Tests single voices and their control. Output samples are compared with exact values from DC and
  * ramp samples, and pitch, loops, the sample pool's end, the low-pass, envelope and LFO timing are
- * checked through the voice fields they leave. Note handling is covered through the same fields:
+ * checked through the voice fields they leave. Voices rendered side by side are held to exact values
+ * too, and to the sum of the same voices rendered one by one. Note handling is covered through the
+ * voice fields:
  * release order, exclusive classes, the sustain pedal, stealing, pool growth and the channel
  * controller table. loadOne and loadDc build a font with one sample and one preset and set the
  * output rate to the sample rate, so key 60 reads exactly one frame per output sample. Low rates
@@ -57,6 +59,28 @@
     }
 
     const W::Generator longRelease = W::gen (W::releaseVolEnv, 0); // one second
+
+    // The playing voices in slot order, mutable as renderVoice and renderVoices take them.
+    std::vector<Sf2Synth::Voice*> playingSlots (Sf2Synth& synth)
+    {
+        std::vector<Sf2Synth::Voice*> slots;
+
+        for (int i = 0; i < synth.voiceCount; ++i)
+            if (synth.voices[(std::size_t) i].playingPreset >= 0)
+                slots.push_back (&synth.voices[(std::size_t) i]);
+
+        return slots;
+    }
+
+    // Like render, but through renderVoices with one output shared by every playing voice.
+    std::vector<float> renderTogether (Sf2Synth& synth, int n)
+    {
+        const auto voices = playingSlots (synth);
+        std::vector<float> out ((std::size_t) n * (synth.outputMode == Sf2Synth::mono ? 1 : 2), 0.0f);
+        const std::vector<float*> outs (voices.size(), out.data());
+        Sf2Synth::renderVoices (synth, voices.data(), outs.data(), (int) voices.size(), n);
+        return out;
+    }
 }
 
 //============================================================================== rendering
@@ -107,6 +131,10 @@
         ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 60, 1.0f));
         SCOPED_TRACE (c.mode);
         c.check (render (*synth, 64));
+
+        // The sample and the level are constant, so the next block holds the same values.
+        SCOPED_TRACE ("renderVoices");
+        c.check (renderTogether (*synth, 64));
     }
 }
 
@@ -133,6 +161,80 @@
     // Volume 0.5 and velocity 0.5 each contribute 20·log10(0.5), about −6.02 dB, for about −12.04
     // dB in total.
     EXPECT_NEAR (synth->voices[1].noteGainDb, 2.0 * 20.0 * std::log10 (0.5), 1e-4);
+}
+
+TEST (Sf2Voices, RendersVoicesSideBySideIntoTheirOwnOutputs)
+{
+    auto synth = loadOne (W::ramp (300));
+    ASSERT_NE (synth, nullptr);
+    synth->outputMode = Sf2Synth::mono;
+
+    // Nine notes that read 1, 2, 4 and 8 frames per output sample in turn.
+    for (int k = 0; k < 9; ++k)
+        ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 60 + 12 * (k % 4), 1.0f));
+
+    const auto voices = playingSlots (*synth);
+    ASSERT_EQ (voices.size(), 9u);
+
+    // Each voice adds to the 0.5 already there, and the 65th sample is not its to touch.
+    std::vector<std::vector<float>> buffers (9, std::vector<float> (65, 0.5f));
+    std::vector<float*> outs;
+
+    for (auto& buffer : buffers)
+        outs.push_back (buffer.data());
+
+    Sf2Synth::renderVoices (*synth, voices.data(), outs.data(), 9, 64);
+
+    for (int k = 0; k < 9; ++k)
+    {
+        const int step = 1 << (k % 4);
+
+        for (int i = 0; i <= 64; ++i)
+        {
+            const int frame = step * i;
+            const double added = i < 64 && frame < 300 ? frame / 32767.0 : 0.0;
+            EXPECT_NEAR (buffers[(std::size_t) k][(std::size_t) i], 0.5 + added, 1e-6) << k << " " << i;
+        }
+
+        // Only a step of 8 runs out of the 300 frames; the other voices play on.
+        EXPECT_EQ (voices[(std::size_t) k]->playingPreset, step == 8 ? -1 : 0) << k;
+    }
+}
+
+TEST (Sf2Voices, StridedVoicesShareInterleavedRowsInEveryOutputMode)
+{
+    // Hard right: a voice adds nothing to its left column and its full value to the right one.
+    auto synth = loadDc ({ W::gen (W::pan, 500) });
+    ASSERT_NE (synth, nullptr);
+    const float velocities[] = { 1.0f, 0.5f, 0.25f, 0.75f, 1.0f };
+
+    for (const float velocity : velocities)
+        ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 60, velocity));
+
+    const auto voices = playingSlots (*synth);
+    ASSERT_EQ (voices.size(), 5u);
+
+    // A row holds left and right of each voice, then one column that belongs to none.
+    const int stride = 11;
+
+    for (const int mode : { Sf2Synth::stereoInterleaved, Sf2Synth::stereoUnweaved, Sf2Synth::mono })
+    {
+        synth->outputMode = mode;
+        std::vector<float> rows ((std::size_t) (64 * stride), 0.25f);
+        std::vector<float*> outs;
+
+        for (int k = 0; k < 5; ++k)
+            outs.push_back (rows.data() + 2 * k);
+
+        Sf2Synth::renderVoicesStrided (*synth, voices.data(), outs.data(), 5, 64, stride, 1);
+
+        for (int i = 0; i < 64 * stride; ++i)
+        {
+            const int column = i % stride;
+            const float added = column % 2 == 1 ? dcValue * velocities[column / 2] : 0.0f;
+            EXPECT_NEAR (rows[(std::size_t) i], 0.25f + added, 1e-6f) << mode << " " << i;
+        }
+    }
 }
 
 TEST (Sf2Voices, PitchWheelBendsByTheRangeAndRetunesPlayingVoices)
@@ -174,9 +276,12 @@
         ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 60, 1.0f));
 
         // Frames 0-19, then the loop 10-19 over and over.
-        const auto held = render (*synth, 64);
-
-        for (int i = 0; i < 64; ++i)
+        auto held = render (*synth, 64);
+        // The second block comes from renderVoices and goes on where the first one stopped.
+        const auto together = renderTogether (*synth, 64);
+        held.insert (held.end(), together.begin(), together.end());
+
+        for (int i = 0; i < 128; ++i)
         {
             // Frames 0–19 play once, then the loop repeats; for example, output 25 reads frame 10
             // + 5 = 15.
@@ -255,6 +360,17 @@
 
         // Half speed over 40 frames; a loop ending at the pool's end stops there too.
         EXPECT_EQ (sounding, 80) << loop;
+
+        // Three such notes side by side stop at the same sample and are freed.
+        for (int note = 0; note < 3; ++note)
+            ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 48, 1.0f));
+
+        const auto together = renderTogether (*synth, 256);
+
+        for (int i = 0; i < 256; ++i)
+            EXPECT_FLOAT_EQ (together[(std::size_t) i], i < 80 ? 3.0f * dcValue : 0.0f) << loop << " " << i;
+
+        EXPECT_TRUE (playingVoices (*synth).empty()) << loop;
     }
 }
 
@@ -295,6 +411,42 @@
     synth->outputRate = 44100.0f;
     ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 60, 1.0f));
     EXPECT_TRUE (synth->voices[0].lowPass.active);
+}
+
+TEST (Sf2Voices, SideBySideMatchesOneByOneForMixedVoices)
+{
+    // One note starts a plain, a low-passed, an LFO-modulated and a decaying voice.
+    W w;
+    const int s = w.addSample ("s", W::sine (8000, 8.0), 60, 22050);
+    const int inst = w.addInstrument ("i", { { W::gen (W::sampleID, s) },
+                                             { W::gen (W::initialFilterFc, 6000), W::gen (W::sampleID, s) },
+                                             { W::gen (W::modLfoToPitch, 100), W::gen (W::modLfoToVolume, 60), W::gen (W::sampleID, s) },
+                                             { W::gen (W::decayVolEnv, 0), W::gen (W::sustainVolEnv, 60), W::gen (W::sampleID, s) } });
+    w.addPreset ("p", 0, 0, { { W::gen (W::instrument, inst) } });
+    auto grouped = loadSf2 (w);
+    auto single = loadSf2 (w);
+    ASSERT_NE (grouped, nullptr);
+    ASSERT_NE (single, nullptr);
+
+    for (auto* synth : { grouped.get(), single.get() })
+    {
+        synth->outputRate = 22050.0f;
+        ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 60, 1.0f));
+        ASSERT_TRUE (Sf2Synth::noteOn (*synth, 0, 67, 1.0f));
+        ASSERT_EQ (playingVoices (*synth).size(), 8u);
+    }
+
+    for (int block = 0; block < 32; ++block)
+    {
+        const auto together = renderTogether (*grouped, 64);
+        std::vector<float> expected (together.size(), 0.0f);
+
+        for (auto* voice : playingSlots (*single))
+            Sf2Synth::renderVoice (*single, *voice, expected.data(), 64);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (together[i], expected[i], 1e-5f) << block << " " << i;
+    }
 }
 
 //============================================================================== envelopes
